TheNextServerAnswersForOneThatDoesNot rewrites the test server's address twice, by two different position calculations that both rest on a hand-counted 22. A small change to the matched text would make the test cut the connection string in the wrong place. The address should be taken apart once, without a counted length, and both server lists should come from that. The lists and the checks must stay as they are.

The test needs two variants of connectionString(). In `several`, a server at port 1 that does not answer comes before the real one. In `answersFirst`, the real one comes first. Today each variant is a mutable copy that is altered in place. The first replaces 22 characters from `server`, so the text ends in "127.0.0.1:" and the port that follows in the string completes the address. The second steps over the same 22 characters, looks for the next ';', cuts out the port number and replaces everything from `server` to `portEnd`. These are two techniques for one substitution, and the second applies a position found in `several` before it was altered to a different string.

The weak spot is the number 22, which is the length of "Server=127.0.0.1;Port=" and stands apart from that literal, explained only by comments. If someone changes the literal to "Server=db;Port=", which has 15 characters, the replacement still takes 22. It then swallows the port and part of the next keyword. The ASSERT_NE on `server` does not notice, because the find itself succeeds, and the failure appears later as a puzzling connection error.

I keep the searched text in a named string and take its size, so the position of the port follows from the text that is really matched. Both positions are found once, in the unaltered connection string. A local lambda then joins the part before the address, a new Server value and the part from the ';' after the port onwards. ConnectionString offers value and textWithout, which could also remove Server and Port. However, the list would then have to be put back at some other position, and the test would no longer insist on the literal address it asserts today. The end of the text matters as well, since the test appends "_missing" to it, so I prefer to replace in place. The lambda stays inside the test because the ASSERT_NE checks belong in the test body and this substitution serves this test alone.

Take "Driver=MySQL;Server=127.0.0.1;Port=3307;Uid=u;Database=d" as an example. The present lines give `several` as "Driver=MySQL;Server=127.0.0.1:1, 127.0.0.1:3307;Uid=u;Database=d", and `answersFirst` has "Server=127.0.0.1:3307,127.0.0.1:1" in the same position. The new lines give the same two strings. I keep the blank after the comma in the first list and its absence in the second, because together they exercise both spellings.

Both assertions remain. The one on `portEnd` now runs before the test body opens its first connection instead of after the SyncWait checks. A connection string without a ';' after the port therefore fails sooner, but it fails today too. The Open calls, the catchUp check and the expectation about error 1049 need no change, so the test still pins down the same behaviour.

@@ -395,12 +395,23 @@
 
 TEST_F(ConnectionTest, TheNextServerAnswersForOneThatDoesNot) {
   if (engine().kind != "MYSQL" || engine().odbc) GTEST_SKIP() << "knows one server";
-  std::string several = connectionString();
-  // The matched text is 22 characters long; it becomes a list whose first server, at port 1, does
-  // not answer, and whose second keeps the real port.
-  const std::size_t server = several.find("Server=127.0.0.1;Port=");
+  // The connection string gives host and port by two keywords; a list of servers writes each as
+  // "host:port". The real port ends at the next ';'.
+  const std::string& given = connectionString();
+  const std::string address = "Server=127.0.0.1;Port=";
+  const std::size_t server = given.find(address);
   ASSERT_NE(server, std::string::npos);
-  several.replace(server, 22, "Server=127.0.0.1:1, 127.0.0.1:");
+  const std::size_t port = server + address.size();
+  const std::size_t portEnd = given.find(';', port);
+  ASSERT_NE(portEnd, std::string::npos);
+  const std::string answering = "127.0.0.1:" + given.substr(port, portEnd - port);
+  const std::string silent = "127.0.0.1:1";  // does not answer
+  // The same connection string with a list of servers in place of the one.
+  const auto withServers = [&](const std::string& servers) {
+    return given.substr(0, server) + "Server=" + servers + given.substr(portEnd);
+  };
+  // A blank may follow the comma; the list further down has none.
+  const std::string several = withServers(silent + ", " + answering);
   const auto connection = createConnection();
   // SyncWait=1 is accepted and catchUp works on the connection made through the second server.
   connection->Open(several + ";SyncWait=1");
@@ -408,16 +419,10 @@
   EXPECT_NO_THROW(catchUp(*connection));
   EXPECT_THROW(createConnection()->Open(several + ";SyncWait=much"), Error);
   // What every server would refuse is told by the first that answers, not by the last.
-  std::string answersFirst = connectionString();
-  // The real port number starts right after the 22 matched characters and ends at the next ';'.
-  const std::size_t port = server + 22;
-  const std::size_t portEnd = answersFirst.find(';', port);
-  ASSERT_NE(portEnd, std::string::npos);
-  const std::string number = answersFirst.substr(port, portEnd - port);
   // Now the real server comes first and port 1 second, and the suffix makes the last value name
   // nothing there; 1049 is MySQL's unknown-database error, so the reported error came from the
   // server that answered.
-  answersFirst.replace(server, portEnd - server, "Server=127.0.0.1:" + number + ",127.0.0.1:1");
+  const std::string answersFirst = withServers(answering + "," + silent);
   try {
     createConnection()->Open(answersFirst + "_missing");
     ADD_FAILURE() << "opened a database that is not there";
